A directory list goes stale when directories are created or removed below its current directory. Assigning the same path again, or pressing Enter on the current directory's row, does nothing, so the old subdirectories stay until the path moves elsewhere and back.

Both actions should show the subdirectories that exist now. As the path has not moved, Change must not be raised, and the highlight should stay on the entry it was on, or go to the current directory if that entry has gone. If the directory cannot be read, the list stays as it is; only running out of memory is an error.

The staleness comes from one line in set_path. After require_list_directory has turned the text into a canonical path, the function returns at once when target equals path_. That is right for Change, which the header promises only when the path differs, but it also skips visible_subdirectories and show. The names in subdirectories_ therefore stay as they were when the list last moved, whatever has happened on disk since.

The same line blocks the user. user_opened passes list(list_index()) to set_path, and for the current directory's row that text is path_ itself. Enter or a double click on that row is the natural gesture for looking again, yet it ends in the early return without a beep or any other sign. Correcting set_path corrects both ways in, so user_opened needs no new logic, only a comment saying what opening the current directory now does.

An example makes it concrete. Suppose the list is on C:\WORK, so there are two ancestor rows, and the subdirectories are A and C, with the highlight on C. list_index() is 1 and the highlighted row is 3. A program then creates B and assigns C:\WORK again. Under the present lines target == path_ holds, the call returns, list_count() is still 2 and B is missing. Afterwards the names should be A, B and C, list_count() should be 3, and the highlight should still be on C, now index 2 and row 4.

The simplest remedy would be to drop the early return and let the rest of set_path run. I reject that because raise(on_change) follows show, so a handler would run for a path that did not change, against what the header says. A handler that assigns the path back to the list could even call itself without end. The case where the path is unchanged needs its own branch, which updates the rows and returns before Change is raised.

Errors need care in that branch. A form can load while its working directory is unreadable: attached catches the error and shows the place without children. A program that then assigns path() back to the list gets no error from reading the directory today, because it is not read. If the branch let the error out, a harmless assignment would start to fail. So a failed reread leaves the list alone, which also suits a directory that was readable earlier and is not any more: its last known children are more useful than none.

Running out of memory is different. attached already separates it from the other errors and lets it through, and I want the same distinction here, so that a shortage of memory is not mistaken for a directory without permission. Since two places now need this rule, I move the try block out of attached into a helper, subdirectories_if_readable, which gives nullopt for an unreadable directory and rethrows kOutOfMemory. attached turns nullopt into an empty vector, so a form's load behaves as it does now. An ordinary move keeps calling visible_subdirectories directly and still raises whatever reading raises.

The highlight is the next concern. set_rows is documented to place the highlight where it is told and to start the view from the top, and show uses it to put the highlight on the current directory. That suits a move, but a reread should not take the highlight away from the user. Keeping the plain row number would be wrong too: in the example, row 3 after the reread is B, not C. The entry has to be found again by its name, since read_directory sorts by shown name and a new directory can push later ones down.

index_after_reread does that. A negative index stands for the current directory or an ancestor, and because the path is unchanged the ancestors are too, so the index is returned as it is. A subdirectory is looked up by name in the new vector. If C has been removed in the example, the result is -1, the current directory, which is row 1 with two ancestor rows. The index has to be computed before show runs, because show replaces subdirectories_ with the new names.

Usually nothing has changed on disk, and then I prefer to leave the rows untouched. Comparing the reread names with subdirectories_ and returning when they are equal means that neither the highlight nor a view scrolled with the wheel moves. The comparison is dependable because both vectors come from the same function in the same order. The only extra cost of assigning an unchanged path is then one directory read, which seems fair for an explicit request.

One lifetime detail deserves a check, because a caller can write set_path(path()), and text then views path_ itself. show assigns path_ from its own argument, so the view must not be used after that point. In the new branch text is last used by require_list_directory, before show, so this is safe. The header also needs no change: both helpers are free functions in the unnamed namespace, and the members they support keep their signatures.

Tests should pin down four things. Creating B and assigning C:\WORK again gives three entries with the highlight still on C and no Change. Removing the highlighted C and doing the same puts list_index() at -1. Pressing Enter on the current directory's row picks up a new subdirectory in the same way. Finally, a host that refuses to list the current directory leaves the entries as they were with no error raised, while an out-of-memory failure during the reread still comes out as error 7.

@@ -1,5 +1,8 @@
 #include "forms/controls/dir_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "forms/controls/list_dos.h"
 #include "forms/core/errors.h"
@@ -31,6 +34,17 @@
   return names;
 }
 
+// The same, but nullopt when the directory cannot be read; running out of memory is still raised.
+std::optional<std::vector<std::string>> subdirectories_if_readable(const DosFileSystem& dos,
+                                                                   const std::string& path) {
+  try {
+    return visible_subdirectories(dos, path);
+  } catch (const RuntimeError& error) {
+    if (error.number() == kOutOfMemory) throw;
+    return std::nullopt;
+  }
+}
+
 // Every level is indented one cell more; a row that no longer fits is cut at the list's edge.
 ListRow directory_row(int level, std::uint8_t glyph, std::string_view name) {
   const auto indent = static_cast<std::size_t>(level);
@@ -38,6 +52,16 @@
   row.text.push_back(static_cast<char>(glyph));
   row.text += name;
   return row;
+}
+
+// Where the entry at `index` is once the subdirectories `before` have become `after`: the current
+// directory and its ancestors keep their index, a subdirectory is found again by its name; -1,
+// the current directory, when it has gone.
+int index_after_reread(int index, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  if (index < 0) return index;
+  const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(index)]);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 std::string last_component(const std::string& path) {
@@ -50,25 +74,31 @@
 
 void DirList::attached() {
   std::string start = dos_of(*this).current_directory('C');
-  std::vector<std::string> subdirectories;
   // A working directory that cannot be read still shows its place, only without children;
   // running out of memory fails the form's load.
-  try {
-    subdirectories = visible_subdirectories(dos_of(*this), start);
-  } catch (const RuntimeError& error) {
-    if (error.number() == kOutOfMemory) throw;
-  }
+  std::vector<std::string> subdirectories =
+      subdirectories_if_readable(dos_of(*this), start).value_or(std::vector<std::string>{});
   show(std::move(start), std::move(subdirectories));
 }
 
 void DirList::set_path(std::string_view text) {
   std::string target = require_list_directory(dos_of(*this), path_, text);
-  if (target == path_) return;
+  if (target == path_) {
+    // No move, so no Change; but directories may have come or gone since the list was read.
+    // One that cannot be read now leaves the list as it is.
+    std::optional<std::vector<std::string>> reread = subdirectories_if_readable(dos_of(*this), target);
+    if (!reread || *reread == subdirectories_) return;
+    const int index = index_after_reread(list_index(), subdirectories_, *reread);
+    show(std::move(target), std::move(*reread));
+    set_highlight(index + ancestor_rows());
+    return;
+  }
   std::vector<std::string> subdirectories = visible_subdirectories(dos_of(*this), target);
   show(std::move(target), std::move(subdirectories));
   raise(on_change);
 }
 
+// Puts the highlight on the current directory; a caller that wants it elsewhere moves it after.
 void DirList::show(std::string path, std::vector<std::string> subdirectories) {
   path_ = std::move(path);
   ancestors_ = ancestors_of(path_);
@@ -98,6 +128,7 @@
 
 void DirList::user_opened() {
   if (highlight() < 0) return;
+  // Opening the current directory reads its subdirectories again.
   // The directory may have gone since it was listed: refuse with a beep, stay where we are.
   if (!resume_next([this] { set_path(list(list_index())); })) beep();
 }
